The failing-file tests for KRZlibStream break only a few picked calls: the first, second and fifth write, the first and third read. The leak test always fails the first write. A stream that mishandles a failure at another point, such as the last write of a long file during Close or the last needed read, would pass unnoticed. These tests should fail each write of a run in turn, and each read needed to fetch the file, through both Read and GetByte. What reached the disk before a failed write should be checked too.

The write test builds 200000 bytes of data and fails the write at positions 1, 2 and 5. All three positions fall inside the one large call to Write, because the test expects Failed right after that call. The writes in between, the later ones and the ones that Close still has to make are never broken for a file of this size.

Close is the part I care about most. It has to finish the compressed data, and the trailer cannot exist before that, so at least one write is always left for it. The next test does break a write at Close, but only with five bytes of input, where that write is the first one of the file. A long stream whose last write fails takes a different route, since many writes have already succeeded by then.

The read test has the same shape. It fails reads 1 and 3, and it only reads in calls of 1000 bytes through Read. The last read that fetches part of the file is an interesting one, because a stream could mistake its failure for the end of the file. GetByte has its own contract about the end bit, yet no failing read is ever tried through it.

The leak test claims that Close ends zlib's state also after a failure, and a comment in it says that the result covers a failure in Write as well as one in Close. In fact failWriteAt is always 1, and with 30000 bytes of partly random data the first write happens inside Write. So all hundred streams fail in the same place, and the claim about Close is not really exercised.

Adding a few more numbers to the tables would be the smallest step, but I do not want it. The number of writes depends on how well the data compresses and on how the stream exchanges its buffers, so a fixed number for the last write would be a guess that silently stops being the last one. KRFailingFile exists to be counted first and then failed at every step, and I use it that way.

For the writes I therefore run the same data once without any failure and take the value of the writes counter after Close. The helper that does this also inflates the file and compares it with the input, so the count comes from a run that is known to be good. Deflating the same data with the same settings gives the same bytes again, so the count and the file content hold for the failing runs as well.

After Write there are now two legitimate situations. Either the counter has reached failAt, and then the stream must have failed, or it is still lower, and then nothing has failed yet and the failure is due in Close. I compare these two facts directly, and I also require that the counter never exceeds failAt. The additional call that writes "more" belongs only to the first situation, because on a healthy stream it would simply become part of the data.

Suppose the clean run needs 15 writes, 14 of them during Write. Today the positions 3, 4 and 6 to 15 are never tried. With the loop, failAt 2 behaves as before: the counter stands at 2 after Write, Failed is true, and both still hold after Close. With failAt 15 the counter stands at 14 after Write and Failed is false. After Close the counter is 15, Failed is true and the file is closed.

The old positions must not lose any strength by this. The present test insists that writes 1, 2 and 5 fail during Write itself, whereas the conditional form alone would accept a stream that postpones everything to Close. So I count the failures that occur during Write and require at least five of them, and I require that this count stays below the number of writes. Together these two checks prove that both phases are covered.

I also want to look at the disk after each failed run. Whatever got through before the failure must be the beginning of the file that the clean run wrote, since a stream that skips or repeats a block would break that. I do not demand that the remainder is shorter than the whole file, because that depends on whether the failing file object passes any bytes of the failed write on, which I would have to check first.

For the reads I do not take the count from a clean run. A clean reader might make one more read behind the last byte just to learn that the file has ended, and whether its failure has to count as lost data is a separate question. Both buffers of the stream have the size given to the constructor, so one read fetches at most kBuffer bytes. The file size divided by kBuffer and rounded up is therefore a number of reads that the stream cannot do without.

kBuffer is 10000, so a compressed file of 35000 bytes gives 4 such reads. If read 4 fails, at most 30000 bytes have arrived, and the failure bit is the only correct answer. Today only reads 1 and 3 are tried on such a file, while the loop covers 1 to 4, each through Read and through GetByte. The delivered data must still be a proper beginning of the original. An assertion keeps the number of reads at three or more, so the old position 3 cannot disappear.

In the leak test the failing position becomes a parameter, and the hundred runs take the positions in turn. With three writes, the runs would fail at 1, 2, 3, 1 and so on. The warm-up before the measurement now runs each position once, so that memory which only one of the paths keeps is already part of the starting value. The number of measured runs and the limit of 4 MB can stay, because each run still makes exactly one compressor. At least two writes are asserted, which also keeps the remainder operation safe.

Two things rest on the stream's implementation. The first is that Close makes no further write once one of its own has failed; the write test already demands this when the failure came earlier, and it is probably true here as well. The second is that GetByte reports a failed read like Read does, which the damage tests suggest. Both are properties that the stream ought to have, so if one of them did not hold, the test would have found what it is for.

@@ -4,7 +4,7 @@
  * change it by a row of a table, and read it back in blocks and byte by byte. The member tests do
  * the same with joined files and compare the data with what each case expects. The failing-file
  * tests hand the stream a KRFailingFile, keep their own pointer to it to look at its counters, and
- * release it themselves.
+ * release it themselves. Where a run takes several writes or reads, each of them fails in turn.
  */
 #include <gtest/gtest.h>
 
@@ -212,33 +212,68 @@
     return file;
 }
 
+// Writes the data as gzip without any failure and gives the number of writes that took, those of
+// Close included. The same data takes the same writes again, so a test can then fail each of them.
+// The whole file stays at the path.
+uint32_t WritesOfACleanRun(const std::string& path, const std::string& data)
+{
+    KRFailingFile* file = FailingFileOn(path);
+    KRZlibStream out(true, kBuffer);
+    EXPECT_EQ(KRNoErr, out.Open(file, KRFilePermissionWrite, 2));
+    out.Write(data.data(), int32_t(data.size()));
+    out.Close();
+    EXPECT_FALSE(out.Failed());
+    const uint32_t writes = file->writes;
+    file->Release();
+    std::string back;
+    EXPECT_TRUE(Inflated(KRReadWholeFile(path), true, back));
+    EXPECT_TRUE(back == data) << back.size() << " bytes";
+    return writes;
+}
+
 TEST(ZlibStreamFailingFile, AFailingWriteStopsWriteAndCloseStillClosesTheFile)
 {
     KRTempFolder tmp;
+    const std::string path = tmp / "failing.gz";
     const std::string data = RandomWithZeros(200000, 25);
-    for (uint32_t failAt : {1u, 2u, 5u}) {
+    const uint32_t steps = WritesOfACleanRun(path, data);
+    const std::string whole = KRReadWholeFile(path);
+    uint32_t failedInWrite = 0;
+    for (uint32_t failAt = 1; failAt <= steps; ++failAt) {
         SCOPED_TRACE(failAt);
-        KRFailingFile* file = FailingFileOn(tmp / "failing.gz");
+        KRFailingFile* file = FailingFileOn(path);
         file->failWriteAt = failAt;
         {
             KRZlibStream out(true, kBuffer);
             ASSERT_EQ(KRNoErr, out.Open(file, KRFilePermissionWrite, 2));
             out.Write(data.data(), int32_t(data.size()));
-            EXPECT_TRUE(out.Failed());
             // The failing write is itself counted, so with failAt 2 the counter stands at 2. A
             // count of 3 would mean that the stream wrote on after the failure.
-            EXPECT_EQ(failAt, file->writes); // nothing after the failure
-            // A further Write on the failed stream must not reach the file, which the unchanged
-            // counter shows after Close.
-            out.Write("more", 4);
-            EXPECT_TRUE(out.Failed());
+            EXPECT_LE(file->writes, failAt);
+            // With a lower count the failing write is still to come in Close, and nothing may
+            // have failed yet.
+            const bool reached = file->writes >= failAt;
+            EXPECT_EQ(reached, out.Failed());
+            if (reached) {
+                ++failedInWrite;
+                // A further Write on the failed stream must not reach the file, which the
+                // unchanged counter shows after Close.
+                out.Write("more", 4);
+                EXPECT_TRUE(out.Failed());
+            }
             out.Close();
             EXPECT_TRUE(out.Failed());
             EXPECT_FALSE(file->IsOpen());
             EXPECT_EQ(failAt, file->writes);
         }
         file->Release();
+        // What reached the file is the start of what the clean run wrote.
+        const std::string left = KRReadWholeFile(path);
+        EXPECT_TRUE(whole.compare(0, left.size(), left) == 0) << left.size() << " bytes";
     }
+    // Write itself meets the first failures, and the trailer leaves at least one for Close.
+    EXPECT_GE(failedInWrite, 5u);
+    EXPECT_LT(failedInWrite, steps);
 }
 
 // The last write happens at Close: its failure shows there.
@@ -273,9 +308,12 @@
         GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
         return counters.PagefileUsage;
     };
-    auto failOnce = [&] {
-        KRFailingFile* file = FailingFileOn(tmp / "leak.gz");
-        file->failWriteAt = 1;
+    const std::string path = tmp / "leak.gz";
+    const uint32_t steps = WritesOfACleanRun(path, data);
+    ASSERT_GE(steps, 2u);
+    auto failOnce = [&](uint32_t failAt) {
+        KRFailingFile* file = FailingFileOn(path);
+        file->failWriteAt = failAt;
         KRZlibStream out(true, kBuffer);
         out.Open(file, KRFilePermissionWrite, 2);
         out.Write(data.data(), int32_t(data.size()));
@@ -286,12 +324,14 @@
         file->Release();
         return failed;
     };
-    // One run goes ahead of the measurement, so that memory taken once and kept for later runs is
-    // already part of the starting value.
-    ASSERT_TRUE(failOnce());
+    // One run for each write goes ahead of the measurement, so that memory taken once and kept for
+    // later runs is already part of the starting value.
+    for (uint32_t failAt = 1; failAt <= steps; ++failAt)
+        ASSERT_TRUE(failOnce(failAt));
     const SIZE_T before = committed();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(failOnce());
+    // The runs fail at each write in turn, the last one being left for Close.
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_TRUE(failOnce(1 + i % steps));
     // A hundred compressors left behind would add about 25 MB. The limit of 4 MB is far below that
     // and still leaves room for ordinary changes in the heap.
     EXPECT_LT(committed(), before + 4 * 1024 * 1024);
@@ -303,21 +343,28 @@
     const std::string path = tmp / "read.gz";
     const std::string data = RandomWithZeros(50000, 27);
     ASSERT_TRUE(WriteThrough(path, data, true));
-    // Failing at the first read leaves nothing to inflate; failing at the third lets some data
+    // One read fetches at most a buffer, so the file cannot be had in fewer reads than these, and
+    // a failure of any of them loses data.
+    const std::size_t fileSize = KRReadWholeFile(path).size();
+    const uint32_t steps = uint32_t((fileSize + kBuffer - 1) / kBuffer);
+    ASSERT_GE(steps, 3u);
+    // Failing at the first read leaves nothing to inflate; failing at a later one lets some data
     // through first, which must then be the right start of the whole.
-    for (uint32_t failAt : {1u, 3u}) {
-        SCOPED_TRACE(failAt);
-        KRFailingFile* file = FailingFileOn(path);
-        file->failReadAt = failAt;
-        {
-            KRZlibStream in(true, kBuffer);
-            ASSERT_EQ(KRNoErr, in.Open(file, KRFilePermissionRead, 1));
-            const ReadBack back = ReadThrough(in, false, 1000);
-            EXPECT_TRUE(back.failed);
-            EXPECT_TRUE(data.compare(0, back.data.size(), back.data) == 0);
-            EXPECT_LT(back.data.size(), data.size());
+    for (uint32_t failAt = 1; failAt <= steps; ++failAt) {
+        for (bool byByte : {false, true}) {
+            SCOPED_TRACE(std::to_string(failAt) + (byByte ? ", GetByte" : ", Read"));
+            KRFailingFile* file = FailingFileOn(path);
+            file->failReadAt = failAt;
+            {
+                KRZlibStream in(true, kBuffer);
+                ASSERT_EQ(KRNoErr, in.Open(file, KRFilePermissionRead, 1));
+                const ReadBack back = ReadThrough(in, byByte, 1000);
+                EXPECT_TRUE(back.failed);
+                EXPECT_TRUE(data.compare(0, back.data.size(), back.data) == 0);
+                EXPECT_LT(back.data.size(), data.size());
+            }
+            file->Release();
         }
-        file->Release();
     }
 }
 
